The tests of the correlated index seek that return rows always look up the unwound element itself, so a key computed from the row goes unchecked. Cover a computed key, both by property value and by node id, so that a seek ignoring the expression is caught.

The helper `seek()` unwinds `$keys` as `k` and then builds a `CorrelatedIndexSeek` whose key is hardwired to `Expr::variable("k")`. The value printed on the left of each output row is therefore always the value that was looked up. An operator that reads `k` straight from the row, instead of evaluating its key expression, would give the same rows. The plan node takes a whole `Expr`, so this difference deserves a test.

I let the helper accept the key expression as a last parameter that defaults to the variable `k`. Calls with three arguments then build the same plan as before. The alternative is to build a second plan by hand inside the new test, but that would repeat the unwind, the parameters, the schema and the row rendering only to vary one field. The class comment says that rows are printed as key and node, which stops being true once the key can differ from the element, so it has to say `k` instead.

The test uses `k + 1` as the key over two nodes labelled `P`: node 0 with `v` equal to 2, and node 1 with `v` equal to 1. For the elements `[0, 1]`, the property seek looks up the values 1 and 2 and should give `0|(1)` and `1|(0)`. With the key fixed to `k`, the same input finds only `1|(1)`, because no node holds the value 0. The swapped property values make the two outcomes impossible to confuse.

The id seek with the same elements asks for ids 1 and 2. The first gives `0|(1)`, and the second names no node, so its row drops out. A seek by plain `k` would give `0|(0)` and `1|(1)` instead. Both expectations also pin down that the row keeps its own `k` and does not show the computed key. I keep the arithmetic to small integers, so that the test rests on the seek and not on finer rules of the evaluator.

@@ -12,17 +12,18 @@
 using Rows = std::vector<std::string>;
 
 // Builds plans by hand and checks which nodes each key row finds. seek() feeds a list parameter
-// through an unwind, so each element becomes one input row, and prints every output row as key and
+// through an unwind, so each element becomes one input row, and prints every output row as k and
 // node. With a property the key is matched against that property's value; without one it is taken
 // as a node id. Two further tests skip the helper and check the error texts of failing runs.
 class CorrelatedSeekTest : public ExecFixture {
  protected:
-  // UNWIND $keys AS k, then the seek binding n per row; rows as "k|n".
+  // UNWIND $keys AS k, then the seek binding n per row; rows as "k|n". The seek looks up the value
+  // of `key`, by default k itself.
   ExecResult<Rows> seek(JsonValue keys, std::optional<std::string> label,
-                        std::optional<std::string> property) {
+                        std::optional<std::string> property, Expr key = Expr::variable("k")) {
     PlanOp unwind(PlanOp::Unwind{syntax::Box<PlanOp>(PlanOp()), Expr::Param{"keys"}, "k"});
     PlanOp plan(PlanOp::CorrelatedIndexSeek{syntax::Box<PlanOp>(std::move(unwind)), "n", std::move(label),
-                                            std::move(property), Expr::variable("k")});
+                                            std::move(property), std::move(key)});
     eval::Params params;
     params.insert_or_assign("keys", std::move(keys));
     // The schema comes from the finished plan, so it covers both k and n, which the lookups by
@@ -87,6 +88,20 @@
   }
 }
 
+TEST_F(CorrelatedSeekTest, ComputedKeyPerRow) {
+  node({"P"}, R"({"v":2})");  // 0
+  node({"P"}, R"({"v":1})");  // 1
+  // Both seeks look up k + 1, so the row with k = 1 asks for the value 2 and for the id 2, which
+  // no node has.
+  const Expr key = Expr::binary(syntax::BinOp::Add, Expr::variable("k"), Expr::integer(1));
+  auto by_value = seek(json("[0, 1]"), "P", "v", key);
+  ASSERT_TRUE(by_value.has_value()) << by_value.error();
+  EXPECT_EQ(*by_value, (Rows{"0|(1)", "1|(0)"}));
+  auto by_id = seek(json("[0, 1]"), std::nullopt, std::nullopt, key);
+  ASSERT_TRUE(by_id.has_value()) << by_id.error();
+  EXPECT_EQ(*by_id, (Rows{"0|(1)"}));
+}
+
 TEST_F(CorrelatedSeekTest, KeyErrorsEndTheRun) {
   node({"P"}, R"({"v":1})");
   // No parameters are passed, so evaluating the key fails, and that ends the run instead of
